The recent contacts page shows chat times in local time, but the tests check them only with the zone set to UTC, where UTC output and local output look the same. The page test also removes TZ when it finishes, so a zone that the machine had set is lost for the tests that follow. Please check chat times in zones ahead of and behind UTC, including one where the date and year change. Also cover the history time text itself, including a time that cannot be converted. Every test should leave the zone as it found it.

The page test sets TZ to "UTC", calls tzset, makes its checks, and finally calls unsetenv and tzset. The comment there gives the reason: last_chattime is written in local time, so the zone has to be fixed for the expected text to hold on any machine. That purpose is right, but the way it is done has two weaknesses, one in what it proves and one in what it leaves behind.

The first weakness is the choice of zone. In UTC, local time and UTC are the same thing. The check on the second entry expects "上次时间 2024-01-01 05:05" for 1'704'085'500, and code that formatted with gmtime instead of localtime would give exactly that text. So the one property the comment talks about, that the text is local, is not tested by the value below it. A user eight hours ahead of UTC would see wrong times and this test would still pass.

The second weakness is the clean-up. unsetenv at the end assumes that TZ was not set before. If the test process starts with TZ set to some zone, the variable is gone after this test and later tests run in the system default zone. The clean-up also sits at the end of the body, so a fatal ASSERT_ failure or an exception before it skips both calls and leaves the process in UTC. A failure in one test could then change the conditions for another.

Both point to the fixture. GoogleTest runs TearDown after a fatal failure in the body, so the restoring belongs there. I save TZ in SetUp, after the base class has done its own set-up, and put it back in TearDown before the base class tears down. The base fixture already treats XDG_DATA_HOME this way, with a flag beside a copied string, so I follow the same pattern with m_hadZone and m_oldZone. The flag matters because TZ set to an empty string is not the same as TZ unset, and the copy matters because the pointer from getenv may not survive a later setenv.

A small helper, UseTimeZone, does the setenv and tzset pair. A test can call it more than once, because the saved value comes from SetUp and not from the previous call. I considered a scoped guard object, which would also restore on an early return. However, it would need its own save and restore logic for each change within a test, while the fixture already has a fixed point where the state is known to be untouched. A single pair of hooks is simpler here. The helper stays in this fixture rather than moving to the shared one, since the zone matters to the tests that read a chat time.

For the page, I add a test that builds two entries and renders them in three zones. I use POSIX zone texts such as "UTC-8", because they need no time zone database on the machine, unlike a name made of region and city. Their sign is the opposite of everyday usage, so "UTC-8" is eight hours ahead of UTC. That is easy to misread, and a comment beside the cases says so.

Take 1'704'085'500, which is 05:05 on 2024-01-01 in UTC. Under "UTC-8" the page must show 2024-01-01 13:05, and under "UTC+6" it must show 2023-12-31 23:05, which moves the day, the month and the year back together. The present test expects only the 05:05 text, so neither shift is covered. The other time, 1'000'000'000, becomes 2001-09-09 09:46 and 2001-09-08 19:46 in those two zones. A formatter that ignored the zone would fail every one of these checks.

The third zone, "UTC-5:30", is there for the minutes. With whole-hour offsets the minute field always equals the UTC one, so a mistake that applied only the hours would pass. With this offset the two times read 07:16 and 10:35. The zone text is streamed into each check, so a failure says which case it belongs to.

I also want direct checks on FormatHistoryTime, which the header declares with its format, local time without seconds, and an empty string when the time cannot be converted. Through the page, a wrong text could come from the prefix or from the formatter, and a direct call separates the two. The last second of 2023, 1'704'067'199, must give "2023-12-31 23:59", and the next second must give "2024-01-01 00:00". Together they pin that seconds are dropped rather than rounded, and that midnight is padded with zeros. The same second under "UTC-8" gives "2024-01-01 08:00".

For the case that cannot be converted I use INT64_MAX. As a count of seconds it lies hundreds of billions of years ahead, so the year does not fit the int in struct tm and localtime reports failure. The header promises an empty string for that. I leave out 0 and negative times, because they convert perfectly well and the header says nothing special about them.

The existing page test keeps its data and its expected texts, and only the way it sets the zone changes. The note at the top of the file should also tell the next author to choose a zone before reading a chat time, since the fixture itself sets none. The fixture's own use of std::string and the INT64_MAX macro call for string and cstdint to be included directly. No production code has to change, because the new checks follow from the declared behaviour.

@@ -2,12 +2,15 @@
  * Checks the list of recent contacts: how it is loaded from and saved to JSON, how it is
  * reordered, and how it is rendered for the page. The session holds just an id and a time per
  * entry, with the latest touched at the back. The page form looks each id up in the contact list
- * for its name and status, so both lists must be filled before it is built.
+ * for its name and status, so both lists must be filled before it is built. Chat times are shown
+ * in local time, so a test that reads one picks its zone with UseTimeZone first.
  */
 #include "model/recent_contacts.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,33 @@
 using testing::MakeContact;
 using testing::Parse;
 
-class RecentContactsTest : public testing::ModelFilesTest {};
+// Puts the time zone back after each test, also when a fatal check ends the test early.
+class RecentContactsTest : public testing::ModelFilesTest {
+protected:
+    void SetUp() override {
+        ModelFilesTest::SetUp();
+        const char* zone = std::getenv("TZ");
+        // Kept apart from the value: an empty TZ is not the same as none.
+        m_hadZone = zone != nullptr;
+        if (zone)
+            m_oldZone = zone;
+    }
+    void TearDown() override {
+        if (m_hadZone)
+            setenv("TZ", m_oldZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        ModelFilesTest::TearDown();
+    }
+    // May be called again within a test. tzset makes the C library read the new value.
+    void UseTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    std::string m_oldZone;
+    bool m_hadZone = false;
+};
 
 TEST_F(RecentContactsTest, TouchInsertRemove) {
     // An empty list gives an empty string in both forms, not "[]".
@@ -48,9 +77,8 @@
 
 TEST_F(RecentContactsTest, PageFormSkipsDeletedContacts) {
     // last_chattime is written in local time, so the zone is fixed to make the expected text hold
-    // on any machine. tzset makes the C library read the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // on any machine.
+    UseTimeZone("UTC");
     TestLists().g_vecContacts = {MakeContact(3, "赵六"), MakeContact(123456)};
     TestLists().g_vecContacts[1].m_bHideToPeer = 1;
     // Contact 77 is in no contact list, so the page leaves it out and shows two of the three
@@ -63,8 +91,28 @@
     EXPECT_EQ(page[1]["m_strNickname"].asString(), "123456");
     EXPECT_EQ(page[1]["m_bHideToPeer"].asInt(), 1);
     EXPECT_EQ(page[1]["last_chattime"].asString(), "上次时间 2024-01-01 05:05");
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(RecentContactsTest, PageTimesFollowTheLocalZone) {
+    // The sign in a TZ text is reversed: "UTC-8" is eight hours ahead of UTC.
+    const struct {
+        const char* zone;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"UTC-8", "上次时间 2001-09-09 09:46", "上次时间 2024-01-01 13:05"},
+        {"UTC-5:30", "上次时间 2001-09-09 07:16", "上次时间 2024-01-01 10:35"},
+        {"UTC+6", "上次时间 2001-09-08 19:46", "上次时间 2023-12-31 23:05"},
+    };
+    TestLists().g_vecContacts = {MakeContact(3), MakeContact(4)};
+    Session().g_vecRecentContacts = {{3, 1'000'000'000}, {4, 1'704'085'500}};
+    for (const auto& c : cases) {
+        UseTimeZone(c.zone);
+        const Json::Value page = Parse(RecentContactsForPage());
+        ASSERT_EQ(page.size(), 2u) << c.zone;
+        EXPECT_EQ(page[0]["last_chattime"].asString(), c.first) << c.zone;
+        EXPECT_EQ(page[1]["last_chattime"].asString(), c.second) << c.zone;
+    }
 }
 
 TEST_F(RecentContactsTest, PageItemsCarryTheContactsStatus) {
@@ -99,5 +147,16 @@
     }
 }
 
+TEST_F(RecentContactsTest, HistoryTimeText) {
+    UseTimeZone("UTC");
+    // Seconds are dropped, not rounded: the first time is 23:59:59.
+    EXPECT_EQ(FormatHistoryTime(1'704'067'199), "2023-12-31 23:59");
+    EXPECT_EQ(FormatHistoryTime(1'704'067'200), "2024-01-01 00:00");
+    UseTimeZone("UTC-8");
+    EXPECT_EQ(FormatHistoryTime(1'704'067'200), "2024-01-01 08:00");
+    // The year of this time does not fit struct tm, so it cannot be converted.
+    EXPECT_EQ(FormatHistoryTime(INT64_MAX), "");
+}
+
 }  // namespace
 }  // namespace model
